Stray blanks or control characters around the database name or user name pass the check of the connection inputs, but are then used as part of the name. Shutdown and online requests can then address the wrong server or file path, and the attached-users list can wrongly include the caller's own attachment. Surrounding blanks in these two inputs should have no effect on the three operations. The password must still be used exactly as given.

SendPropertiesRequest and GetAttachedUsers both begin with CheckConnectionParams, which judges the trimmed text of each input, so a padded name passes. After that, both functions go on with the untrimmed parameters. SendPropertiesRequest gives database_name to SplitDatabaseName and user_name to ServiceAttachBlock, and GetAttachedUsers gives both to TDBConnection. The check therefore ignores characters that the operation itself still uses.

The worst case is a blank in front of a drive path. SplitDatabaseName recognises a local drive path by a colon as its second character. For " C:\Data\Base.fdb" the second character is "C", so the text before the first colon is taken as a server. Today that gives the server " C" and the path "\Data\Base.fdb", and the service attachment goes to " C:service_mgr". With the name trimmed first, the server is empty, the path is "C:\Data\Base.fdb" and the manager is the local "service_mgr".

The user name matters a second time in GetAttachedUsers, because the lambda compares each attached name with user_name to find this call's own entry. Suppose user_name is "SYSDBA " and the server reports SYSDBA and ADMIN. If the server accepts the padded login, which probably depends on its version, the comparison finds no match and both names come back, as if another program were attached as SYSDBA. If the server refuses the padded login, the call fails over a stray blank. With one trimmed value used for both the login and the comparison, the same answer yields only ADMIN. That is why I keep the value in a local outside the inner scope instead of trimming only in the constructor call.

I could make CheckConnectionParams reject padded inputs, but it is also called by the script runner and the privileges code, and a new refusal would reach them too. Trimming inside SplitDatabaseName would leave the user name and the TDBConnection path untouched. Trimming at the point of use is narrower. The password stays as given, since a blank can be a real part of it. The role is not one of the checked inputs, so I leave it alone as well. I also leave client_library unchanged: SharedFbClient keeps one library by its file name, and passing a different spelling from other callers could make it release and reload that library.

Names without surrounding blanks give the same values as before. One visible consequence is that a database file whose name really ends in a blank can no longer be addressed through these functions; that seems acceptable, because the check already treats such blanks as not counting. A test with a fake client library should pin the manager name and the path in the request for " C:\Data\Base.fdb", for both shutdown and online. It should also pin that a padded user name removes exactly one matching entry, and that a password with a trailing blank arrives unchanged in the attach block.

@@ -95,11 +95,16 @@
   // The inputs are checked before the library is loaded, so a missing input never loads a library.
   CheckConnectionParams(client_library, database_name, user_name, password);
   fbclient::FbClient& client = SharedFbClient(platform.libraries, client_library);
+  // The check does not count blanks around the names, so the request goes without them: a blank in
+  // front of a drive path would make the drive letter a server. The password goes as given, since
+  // a blank can belong to it.
+  const std::string database = platform::Trim(database_name);
+  const std::string login_user = platform::Trim(user_name);
   // The server part selects the service manager to attach to; only the file path goes into the
   // request block.
-  const DatabaseNameParts parts = SplitDatabaseName(platform::Utf8ToAnsi(database_name));
+  const DatabaseNameParts parts = SplitDatabaseName(platform::Utf8ToAnsi(database));
   const std::string attach_block = RequireBlock(fbclient::ServiceAttachBlock(
-      platform::Utf8ToAnsi(user_name), platform::Utf8ToAnsi(password)));
+      platform::Utf8ToAnsi(login_user), platform::Utf8ToAnsi(password)));
   const std::string request = RequireBlock(make_request(parts.path));
 
   ServiceAttachment service(client, ServiceManagerName(parts.server), attach_block);
@@ -146,17 +151,22 @@
   CheckConnectionParams(client_library, database_name, user_name, password);
   fbclient::FbClient& client = SharedFbClient(platform.libraries, client_library);
 
+  // The names go without the blanks around them, which the check does not count. The attachment
+  // and the search for its own entry below must use the same user name.
+  const std::string database = platform::Trim(database_name);
+  const std::string login_user = platform::Trim(user_name);
+
   std::vector<std::string> found;
   {
     // The inner scope ends the connection's lifetime before the list is filtered.
-    TDBConnection connection(client, database_name, user_name, password, role);
+    TDBConnection connection(client, database, login_user, password, role);
     connection.Attach();
     // The request has a single item: isc_info_user_names.
     const std::string items(1, static_cast<char>(isc_info_user_names));
     const std::string answer = connection.DatabaseInfo(items, kUserNamesAnswerSize);
     for (const std::string& name : ReadAttachedUserNames(
              reinterpret_cast<const unsigned char*>(answer.data()), answer.size())) {
-      // The names are converted to UTF-8 so they compare with user_name in the same form.
+      // The names are converted to UTF-8 so they compare with login_user in the same form.
       found.push_back(platform::AnsiToUtf8(name));
     }
     connection.Detach();
@@ -165,7 +175,7 @@
   // One entry stands for this call's own attachment; further attachments of
   // the same user are other programs and stay.
   const auto own = std::find_if(found.begin(), found.end(), [&](const std::string& name) {
-    return platform::NamesEqualIgnoringCase(name, user_name);
+    return platform::NamesEqualIgnoringCase(name, login_user);
   });
   // Only the first match is removed. For example, {SYSDBA, SYSDBA, ADMIN} with user "sysdba"
   // returns {SYSDBA, ADMIN}.
